A 2D draw of more than 65,535 vertices, or an indexed draw of more than 65,535 indices, goes to Direct3D as one call. Direct3D refuses a call of that length, so the whole primitive goes missing although the data is sound. Long line lists, line strips, triangle lists, triangle strips and triangle fans should be drawn completely, with the same primitives, order and winding as one call would give. If Direct3D refuses part of such a draw, the caller should get that failure back. Draws within the limit should reach Direct3D exactly as they do today.

Today drawPrimitive hands numVertices straight to DrawPrimitive, and drawIndexedPrimitive does the same with numIndices through DrawIndexedPrimitive. Neither function looks at the count. Direct3D takes at most 65,535 vertices or indices in one call, so a longer run comes back as a failure and nothing of it is drawn.

The portable side has no such limit in its types. The counts are RwUInt32 here, and the engine's immediate-mode entry points take an RwInt32 count and promise to check that vertex numbers and indices are in range, that arrays are not null while their counts are not 0 and that a device is installed, but name no upper limit for the count. A program that batches many sprites into one triangle list can therefore build a legal call that this layer cannot carry out.

I want to divide the run here rather than in the portable driver. The limit belongs to the Direct3D call, and these two functions are where the portable arguments become that call. Their signatures can stay as they are, so the table of device calls does not change for anyone who uses it. Rejecting long draws with a clearer error would be simpler, but the data is valid and can be drawn in several calls, so a refusal would only pass the work on to every caller.

Each primitive type divides differently. A line list has to be cut between whole lines, so its pieces hold 65,534 elements, the largest even number under the limit. A triangle list has to be cut at a multiple of three, and 65,535 is already one. A line strip can use the full 65,535, but each new piece must repeat the last vertex of the piece before it, otherwise the line joining the two pieces is lost.

The triangle strip is the easiest one to get subtly wrong. Each piece must repeat the last two vertices of the previous one, and the winding alternates from triangle to triangle. If a piece started at an odd position, all its triangles would face the other way, and with culling on they would vanish. A piece of 65,534 that shares two moves the start by 65,532, which is even, so the alternation carries on as it would in a single call.

These rules fit in a small function that returns a piece length and the number of shared elements for a primitive type. For a type it does not know it returns a length of 0, and the draw then goes to Direct3D whole, as it does now. Guessing a rule for an unknown type could draw wrong geometry without any sign of trouble, so I prefer to leave the verdict to Direct3D. The comment above the primitive type checks should say that a new type also needs a case there.

A fan does not fit that scheme, because every triangle uses the first element. After the first piece, that element is no longer next to the data still to be drawn. The input is const, so I cannot write the first element in front of the next piece in place. Later pieces therefore have to be gathered in a buffer that starts with the first element, followed by the last element already drawn and then by new ones.

I make that buffer a local array of 1,024 elements. For 32-byte vertices that is 32 KB of stack, and for 16-bit indices it is 2 KB. A heap buffer of full size would mean fewer calls, but it would also add an allocation that can fail in the middle of a draw. The first 65,535 elements of the fan are still drawn from the caller's array, so only the excess and the two leading elements of each later piece are copied. The device calls keep no pointer beyond the call, so one buffer can serve every later piece.

Vertices and indices divide by exactly the same rules, since a strip or a fan of indices has the same structure as one of vertices. I therefore write the division once as a template over the element type and pass it a callable that makes the actual Direct3D call. The two draw functions then differ only in that callable and in the run they divide. For the indexed case every piece still receives all the vertices and the unchanged numVertices. The indices count from the start of that array, so moving the vertex pointer would break them.

Take a triangle strip of 70,000 vertices. Under the present lines it is one DrawPrimitive call with a count of 70,000, which is refused. With the division, the first call has 65,534 vertices and the second starts at vertex 65,532 with the remaining 4,468. They make 65,532 and 4,466 triangles, together the 69,998 that the strip describes. An indexed triangle list of 90,000 indices becomes calls of 65,535 and 24,465 indices, which are 21,845 and 8,155 whole triangles.

A fan of 70,000 vertices starts with a call of 65,535 vertices, which draws 65,533 triangles. That leaves 4,465 vertices. Each gathered piece adds up to 1,022 new ones after its two leading elements, so four full pieces and one piece of 379 elements finish the fan. The total is again 69,998 triangles.

Results need a rule as well, because one draw can now produce several HRESULTs. I stop at the first negative one and return it; otherwise the result of the last piece is returned. Pieces already drawn stay drawn, which cannot be undone and is acceptable when the device is failing anyway. The comment that says the HRESULT comes back unchanged has to mention this. A run of 65,535 or fewer still makes exactly one call with the same arguments, and that includes a count of 0.

Two small effects are worth knowing. If a long list ends in an incomplete primitive, the leftover elements travel with the last piece, and Direct3D judges them there. In a divided line strip, the pixel at the joint is probably drawn by both pieces when the device draws the last pixel of a line, which could show as one slightly stronger pixel under blending. Avoiding that would mean changing a render state around the draw, and that is not worth it for one pixel in tens of thousands of lines.

A test can pass its own implementation of IDirect3DDevice3 that records the draw calls. It should pin down that 65,535 elements of each type make one call from the caller's pointer, and that 65,536 make more than one. For the longer runs it should rebuild the primitives from the recorded pieces and compare them, in order and with winding, with those of the undivided run, for vertices and for indices. One more case should make the second call fail and check that no third call follows and that the failure is returned.

@@ -1,5 +1,6 @@
 // The device calls of the portable driver bound to IDirect3DDevice3, and
 // the copy of the current renderer's capabilities they are checked against.
+// Draws too long for one Direct3D call are divided into several here.
 #include "d3drenderstate.h"
 #include "d3dwin32.h"
 
@@ -53,7 +54,8 @@
                   rwD3DFILLSOLID == D3DFILL_SOLID,
               "state values");
 // The two draw calls cast the primitive type without translating it, so a new type used by the
-// portable side needs its own line here.
+// portable side needs its own line here, and a case in drawDivisionFor before long draws of it can
+// be divided.
 static_assert(rwD3DPTLINELIST == D3DPT_LINELIST && rwD3DPTLINESTRIP == D3DPT_LINESTRIP &&
                   rwD3DPTTRIANGLELIST == D3DPT_TRIANGLELIST &&
                   rwD3DPTTRIANGLESTRIP == D3DPT_TRIANGLESTRIP &&
@@ -98,8 +100,41 @@
 // viewport.
 const DWORD drawFlags = D3DDP_WAIT | D3DDP_DONOTCLIP;
 
+// The most vertices, and the most indices, that Direct3D takes in one draw call.
+const RwUInt32 maxDrawCount = 0xFFFF;
+// The later pieces of a long fan are gathered in a buffer of this many elements on the stack:
+// 32 KB of vertices or 2 KB of indices.
+const RwUInt32 fanPieceCount = 1024;
+
+// How a run of vertices or indices too long for one call is divided. Every piece but the last has
+// `count` elements, and each piece after the first repeats the last `shared` elements of the piece
+// before it.
+struct DrawDivision {
+    RwUInt32 count;  // 0 when the type has no rule here
+    RwUInt32 shared;
+};
+
+// Fans are not handled here: their pieces all need the first element, see drawLongFan.
+DrawDivision drawDivisionFor(RwUInt32 primType) {
+    switch (primType) {
+        case rwD3DPTLINELIST:
+            return {maxDrawCount - maxDrawCount % 2, 0};
+        case rwD3DPTLINESTRIP:
+            return {maxDrawCount, 1};
+        case rwD3DPTTRIANGLELIST:
+            return {maxDrawCount - maxDrawCount % 3, 0};
+        case rwD3DPTTRIANGLESTRIP:
+            // The winding alternates along a strip, so a piece must start an even number of
+            // vertices after the one before it.
+            return {maxDrawCount - maxDrawCount % 2, 2};
+        default:
+            return {0, 0};
+    }
+}
+
 // The HRESULT comes back unchanged as a signed integer, as in the other wrappers: negative means
-// failure, and zero or more success.
+// failure, and zero or more success. A divided draw answers with its first failure, or else with
+// the result of its last piece.
 RwInt32 setRenderState(IDirect3DDevice3 *device, RwUInt32 state, RwUInt32 value) {
     return device->SetRenderState((D3DRENDERSTATETYPE)state, value);
 }
@@ -116,6 +151,43 @@
 // A null texture is valid and unbinds whatever the stage held.
 RwInt32 setTexture(IDirect3DDevice3 *device, RwUInt32 stage, IDirect3DTexture2 *texture) {
     return device->SetTexture(stage, texture);
+}
+
+// Draws a fan of more than maxDrawCount elements. The first piece is drawn from where it lies. Each
+// later one is gathered behind a copy of the fan's first element, which all its triangles share.
+template <typename Element, typename Draw>
+RwInt32 drawLongFan(const Element *elements, RwUInt32 count, Draw draw) {
+    RwInt32 result = draw(elements, maxDrawCount);
+    Element piece[fanPieceCount];
+    piece[0] = elements[0];
+    RwUInt32 next = maxDrawCount;  // the first element not drawn yet
+    while (result >= 0 && next < count) {
+        // The last element drawn also begins the next triangle.
+        piece[1] = elements[next - 1];
+        RwUInt32 pieceCount = 2;
+        while (pieceCount < fanPieceCount && next < count) piece[pieceCount++] = elements[next++];
+        result = draw(piece, pieceCount);
+    }
+    return result;
+}
+
+// Draws a run of vertices or indices through `draw(elements, count)`, in as many calls as its
+// length needs; a run within the limit is one call. Stops at the first piece that fails. A long
+// run of a type without a division goes to Direct3D whole.
+template <typename Element, typename Draw>
+RwInt32 drawInPieces(RwUInt32 primType, const Element *elements, RwUInt32 count, Draw draw) {
+    if (count <= maxDrawCount) return draw(elements, count);
+    if (primType == rwD3DPTTRIANGLEFAN) return drawLongFan(elements, count, draw);
+    const DrawDivision division = drawDivisionFor(primType);
+    if (division.count == 0) return draw(elements, count);
+    const RwUInt32 advance = division.count - division.shared;
+    while (count > maxDrawCount) {
+        const RwInt32 result = draw(elements, division.count);
+        if (result < 0) return result;
+        elements += advance;
+        count -= advance;
+    }
+    return draw(elements, count);
 }
 
 // The count is of vertices, not primitives: two separate triangles pass 6 as a list, or 4 as a
@@ -123,18 +195,25 @@
 // parameter as a non-const pointer.
 RwInt32 drawPrimitive(IDirect3DDevice3 *device, RwUInt32 primType, const RwIm2DVertex *vertices,
                       RwUInt32 numVertices) {
-    return device->DrawPrimitive((D3DPRIMITIVETYPE)primType, im2DVertexType,
-                                 const_cast<RwIm2DVertex *>(vertices), numVertices, drawFlags);
+    const auto draw = [=](const RwIm2DVertex *piece, RwUInt32 pieceCount) -> RwInt32 {
+        return device->DrawPrimitive((D3DPRIMITIVETYPE)primType, im2DVertexType,
+                                     const_cast<RwIm2DVertex *>(piece), pieceCount, drawFlags);
+    };
+    return drawInPieces(primType, vertices, numVertices, draw);
 }
 
 // Indices are 16-bit and count from the start of `vertices`, so each must be below numVertices. A
-// quad drawn as a triangle list passes 4 vertices and 6 indices.
+// quad drawn as a triangle list passes 4 vertices and 6 indices. Only the indices of a long draw
+// are divided: every piece is given all the vertices.
 RwInt32 drawIndexedPrimitive(IDirect3DDevice3 *device, RwUInt32 primType,
                              const RwIm2DVertex *vertices, RwUInt32 numVertices,
                              const RwUInt16 *indices, RwUInt32 numIndices) {
-    return device->DrawIndexedPrimitive((D3DPRIMITIVETYPE)primType, im2DVertexType,
-                                        const_cast<RwIm2DVertex *>(vertices), numVertices,
-                                        const_cast<RwUInt16 *>(indices), numIndices, drawFlags);
+    const auto draw = [=](const RwUInt16 *piece, RwUInt32 pieceCount) -> RwInt32 {
+        return device->DrawIndexedPrimitive((D3DPRIMITIVETYPE)primType, im2DVertexType,
+                                            const_cast<RwIm2DVertex *>(vertices), numVertices,
+                                            const_cast<RwUInt16 *>(piece), pieceCount, drawFlags);
+    };
+    return drawInPieces(primType, indices, numIndices, draw);
 }
 
 }  // namespace
